Some settings tests that expect nothing to change would also pass if the step they exercise did nothing. A second click on the folder button that misses, a Cancel button that is not wired up, and excluded folders that were never created all go unnoticed. Closing the main window after a one-run directory has the same weakness: an unchanged Settings.ini does not show that the window closed, or that a later choice by the user is saved. Please make these four tests prove that their step took place, and cover a directory chosen in the settings window during such a run.

These tests share a cause: each expects an unchanged value after some action, but never establishes that the action happened. An unchanged value is also what remains when a click goes astray or a button is connected to nothing. Checks on the end state alone therefore cannot tell correct behaviour from no behaviour, and a regression in the settings window could stay hidden behind a passing test.

The clearest case is Cancel. The test clicks `cmdCancel` and compares `form.result()` with `QDialog::Rejected`. A `QDialog` that has never been closed already has result 0, and `QDialog::Rejected` is 0. If the click had no effect, the result would still be 0, `SkinDirectory` would still be `/old` and `SkinFormat` would still be `800_480`, so every present check would pass. With a `QSignalSpy` on `QDialog::rejected`, the same broken button gives a count of 0 where 1 is expected, and the test fails.

I considered setting the result to `Accepted` before the click, so that the existing comparison would mean something. That puts the dialog in a state it never has in use, whereas the signal is what a caller would actually observe. I also show the form first and check afterwards that it is no longer visible, because closing an open window is what Cancel is for. The existing comparisons stay, since they cover the separate promise that edited cells do not reach the context.

The folder button has the same problem at its second click. The directory cell holds `/new` before that click, and the test only checks that it holds `/new` afterwards. `ScriptedDialogs` records every question and answers from an empty queue as a user who cancels, so the record can show that the dialog really came up. If the second click missed, `asked()` would hold 1 entry while the cell still read `/new`; the present test passes on that, and a comparison with 2 does not. I also check that `unanswered()` is 0 before the click, so that the empty answer really is a cancellation, and that the context still holds `/old` afterwards.

In the format list test, `common` and `with_dot.d` are there to be left out of the choices. Their `mkdir` results are ignored, so a folder that could not be created would be absent from the list for the wrong reason. Wrapping those two calls in `QVERIFY` closes that gap, as the neighbouring `writeTestFile` calls already do for the plain files. `B_folder` needs no such check, because the test presumably expects it among the choices, where a failed creation would show up anyway.

The run directory test is subtler. `Settings.ini` should still hold `/saved` after closing, but it would hold `/saved` just as well if the window refused to close. `QWidget::close()` returns whether the window closed, so I verify that value. I do not require a write in this test, because the contract of `setRunSkinDirectory` says what the file keeps, not whether it is rewritten with the same content.

That contract also has a second half: the file keeps its directory unless the user changes it. So I add a companion case in which the run directory is `/for-this-run`, the user enters `/chosen` in the settings window and presses OK, and the window is then closed. The file should go from `/saved` to `/chosen`. An editor that stopped saving altogether once a run directory is set would satisfy the existing test, but it would fail this one, because the file would still read `/saved`. The scripted form answer drives the real `frmSettings`, so the value takes the same path as a user's choice.

All of this stays within the tests and asks nothing new of the program. `QSignalSpy` comes with `QtTest`, which the tests already use. What still has to be confirmed by a run is that the form shows and closes cleanly on the platform used for testing; I expect so, since the folder button test most likely already shows the same form to click in its grid.

@@ -170,9 +170,10 @@
         QDir dir(mProgram->path());
         dir.mkdir(QStringLiteral("800_480"));
         dir.mkdir(QStringLiteral("480_272"));
-        dir.mkdir(QStringLiteral("common"));
         dir.mkdir(QStringLiteral("B_folder"));
-        dir.mkdir(QStringLiteral("with_dot.d"));
+        // The folders to be left out must exist, or their absence from the list would say nothing.
+        QVERIFY(dir.mkdir(QStringLiteral("common")));
+        QVERIFY(dir.mkdir(QStringLiteral("with_dot.d")));
         QVERIFY(writeTestFile(dir.filePath("a_file"), "x"));
         QVERIFY(writeTestFile(dir.filePath("z_notes.txt"), "x"));
         SkinContext context;
@@ -249,9 +250,15 @@
         QCOMPARE(dialogs.asked().at(0).title, QStringLiteral("Select Korvi Default Directory"));
         QCOMPARE(form.directoryRow()->CellText(1), QStringLiteral("/new"));
         QCOMPARE(context.SkinDirectory, QStringLiteral("/old"));
-        // A cancelled folder dialog changes nothing.
+        // A cancelled folder dialog changes nothing. No answer is left, so the next one is
+        // cancelled.
+        QCOMPARE(dialogs.unanswered(), 0);
         clickCell(form.pgrSettings, 1, 2);
+        // The dialog was asked for again; a click beside the button would change nothing either.
+        QCOMPARE(dialogs.asked().size(), 2);
+        QCOMPARE(dialogs.asked().at(1).kind, QStringLiteral("folder"));
         QCOMPARE(form.directoryRow()->CellText(1), QStringLiteral("/new"));
+        QCOMPARE(context.SkinDirectory, QStringLiteral("/old"));
     }
 
     void cancelKeepsTheOldValues()
@@ -263,7 +270,14 @@
         frmSettings form(context, dialogs);
         form.directoryRow()->setCellText(1, QStringLiteral("/new"));
         form.formatRow()->setCellText(1, QStringLiteral("480_272"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A dialog that was never closed has the result Rejected too, so the signal is what shows
+        // that the click did something.
+        QSignalSpy rejected(&form, &QDialog::rejected);
         QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!form.isVisible());
         // Cancel rejects the dialog and does not copy the edited cells into the context.
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(context.SkinDirectory, QStringLiteral("/old"));
@@ -313,8 +327,29 @@
         // closes.
         window.setRunSkinDirectory(QStringLiteral("/for-this-run"));
         QCOMPARE(context.SkinDirectory, QStringLiteral("/for-this-run"));
-        window.close();
+        QVERIFY(window.close());
         QCOMPARE(readTestFile(mProgram->filePath("Settings.ini")), QByteArray("/saved\r\n"));
+    }
+
+    void aDirectoryChosenDuringSuchARunIsWrittenBack()
+    {
+        QVERIFY(writeTestFile(mProgram->filePath("Settings.ini"), "/saved\r\n"));
+        clsKorviInterface document;
+        SkinContext context;
+        ScriptedDialogs dialogs;
+        const SettingsFile settings(mProgram->path(), mConfig->path());
+        WebLink web(dialogs);
+        frmEditor window({ document, context, dialogs, settings, web });
+        window.setRunSkinDirectory(QStringLiteral("/for-this-run"));
+        // The user's own choice in the settings window counts for later runs as well.
+        dialogs.answerForm([](QDialog &dialog) {
+            auto &form = static_cast<frmSettings &>(dialog);
+            form.directoryRow()->setCellText(1, QStringLiteral("/chosen"));
+            QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+        });
+        window.SettingsCommand();
+        QVERIFY(window.close());
+        QCOMPARE(readTestFile(mProgram->filePath("Settings.ini")), QByteArray("/chosen\r\n"));
     }
 
 private:
